The sample tests load a table back from disk only when it is complete and its marker lies at or after the scan start. Nothing says what must come back when a sample ends inside the table, or when its marker lies before the scan start, although the sample maker can produce both. The size test also accepts a missing marker at sizes that hold all of it. Please cover loading cut tables and early markers, state exactly where the marker must be at each tested size, and check the reported length and a file assembled from consecutive pieces.

The sample maker exists so that other tests have a resource file to read, and its options allow files that are awkward on purpose: a size that ends inside the table, or a marker anywhere from position 1 on. The opening comment shows how far the present tests go. One path takes bytes to disk and back through `find_table` and `load_names` and expects the default names, and the remaining tests compare bytes in memory. A cut table is therefore never loaded, and an early marker is never searched for.

The headers state both outcomes. Bytes past the end of the file read as zero, and every name has exactly its field's width right after a load. The search begins at `kScanStart`, which is 750001. A test can therefore demand precise results without relying on how the reading code is built.

The size test has a weakness of its own. It ends each round with `EXPECT_LE(markers_in(bytes).size(), 1u)`, and its comment explains that none is allowed because the short sizes cut the marker off. That tolerance applies to every size in the list, including those that hold the complete marker. The comparison with `natural` just above it catches a difference between the two samples, but not a marker that is missing or misplaced in both.

Take size 750'104 as an example. The marker fills indexes 750'100 to 750'103, so this file contains all four bytes and the only correct result of `markers_in` is one position, 750'101. Under the present check an empty result passes, and so does a single marker at some other position. I replace the bound with an equality: sizes from 750'104 up must give exactly 750'101, and smaller ones must give an empty vector. This is strictly tighter, because both permitted results also satisfy the old limit of one.

I also add size 750'103 to that list. The present sizes stop just before the marker and just after it, but none stops inside it. At 750'103 the file holds "?u/" and lacks the final "I", so a partial marker is present and must not count. `markers_in` requires the whole marker to fit within the bytes, so the expected result there is empty.

For the cut table I need an expected name for every entry, not just for the one where the file ends. A small helper, `name_after_cut`, computes it from the field layout: it keeps the part of the default name that lies inside the file and fills the rest with zero bytes up to the field's width. The alternative is to write out the expected strings for each cut, but those would repeat the layout by hand and leave most of the 55 entries unchecked. The helper takes its values from `field_spec`, never from the loaded result, so it cannot simply echo a mistake made by the load.

The arithmetic in the helper deserves care because the base position is 1-based. A file of `size` bytes has its last byte at position `size`, so the number of field bytes inside it is `size + 1 - (base + field.offset)`. That value is negative for fields wholly past the end and larger than the width for fields wholly inside, so I clamp it between 0 and the width.

With the marker at 750'001 the base is 750'006. A sample of 750'008 bytes holds positions 750'006 to 750'008 of the first field, so entry 1 must load as "War" followed by four zero bytes. Entry 2 starts nine bytes after the base, its clamped count is 0, and it must be ten zero bytes. No present test loads such a file, so a reader that returned a shortened "War", or padded it with spaces, would go unnoticed here.

I choose three cuts. The first ends after three bytes of the first field. The second ends on the first byte of field 28, so complete names, a one-byte remainder and empty fields all appear in one file. The third stops one byte before the end of the last field, where an off-by-one is easiest to miss: entry 55 must come back as "More Level" and one zero byte. In each case I assert that `find_table` still returns the base before loading, because a short table is still a table that the search should find.

For early markers I use position 1 and `kScanStart - 1`. The first gives a file much shorter than the scan start, and the second puts the marker exactly one byte too early. Both files really do hold a marker, and the test confirms that with `markers_in` first, since otherwise an empty search result would prove nothing. Then `reference_search` on the bytes and `find_table` on the written file must both return nothing. The existing test without a marker covers a different situation, because there the file holds no "?" at all.

Two smaller checks complete the agreement on sizes and pieces. `sample_size` is a public function that reports the length of a file, so I compare it with the bytes actually made, both when the size is left at 0 and when it is set. A disagreement there would mislead any caller that allocates a buffer from it before calling `fill_sample`.

The existing window loop compares separate stretches of the file, so I add one pass that assembles the whole file from consecutive calls of 4'093 bytes. That length is odd, so the seams move through the filler words instead of always falling on the same boundary. For the 760'000-byte sample this takes 186 calls, the last one shorter, which `std::min` handles. The joined vector must equal the one from `make_sample`, so a byte lost or repeated at any of these seams shows up.

The opening comment has to change as well, because it says that everything beyond the default-name round trip works in memory, and that stops being true. I describe the two new outcomes there and limit the in-memory statement to the `SampleBytes` tests. The new disk tests join the `Sample` suite, which already writes files, and I include `<string>` because the helper builds strings directly. The expectations follow from the documented behaviour of the maker and the reader, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the sample maker against the code that reads such files. Bytes from make_sample are
  * scanned for the marker, written to disk, then taken through find_table and load_names, which
- * must give back the default names. The other tests change the size, the seed, the window or the
- * marker's presence and compare the bytes in memory. Marker positions are 1-based while vector
- * indexes and fill_sample offsets are 0-based, so a marker at 750'001 starts at index 750'000.
+ * must give back the default names. A table cut short must load with zeros past the end of the
+ * file, and a marker before kScanStart must not be found. The SampleBytes tests change the size,
+ * the seed, the window or the marker's presence and compare the bytes in memory. Marker positions
+ * are 1-based while vector indexes and fill_sample offsets are 0-based, so a marker at 750'001
+ * starts at index 750'000.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,18 @@
   return found;
 }
 
+// The name that entry must load as when its table starts at base and the file ends after size
+// bytes: the default name, with a zero for each byte of the field past the end.
+std::string name_after_cut(int entry, FilePosition base, std::int64_t size) {
+  const FieldSpec& field = field_spec(entry);
+  // Positions are 1-based, so the last byte of the file is at position size itself.
+  const std::int64_t inside =
+      std::clamp<std::int64_t>(size + 1 - (base + field.offset), 0, field.width);
+  std::string name(field.default_name.substr(0, static_cast<std::size_t>(inside)));
+  name.resize(static_cast<std::size_t>(field.width), '\0');
+  return name;
+}
+
 TEST(Sample, HoldsOneMarkerAndTheDefaultNamesInTheirFields) {
   const test::TempDir dir;
   const std::string path = dir.file("elma.res");
@@ -52,6 +67,7 @@
     // the - 1.
     EXPECT_EQ(static_cast<FilePosition>(bytes.size()),
               c.marker + kBaseOffset + kTableExtent - 1 + kSampleTailLength);
+    EXPECT_EQ(sample_size(options), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(markers_in(bytes), std::vector<FilePosition>{c.marker});
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), 1) << "filler holds a '?'";
 
@@ -70,9 +86,9 @@
   SampleOptions options;
   options.marker_position = 750'101;
   const std::vector<std::uint8_t> natural = make_sample(options);
-  // The marker fills indexes 750'100 to 750'103, so size 750'100 ends just before it and 750'104
-  // just after it.
-  for (const std::int64_t size : {1, 750'100, 750'104, 750'400, 751'000, 760'000}) {
+  // The marker fills indexes 750'100 to 750'103, so size 750'100 ends just before it, 750'103 one
+  // byte short of its end and 750'104 just after it.
+  for (const std::int64_t size : {1, 750'100, 750'103, 750'104, 750'400, 751'000, 760'000}) {
     SCOPED_TRACE(size);
     options.size = size;
     const std::vector<std::uint8_t> bytes = make_sample(options);
@@ -80,8 +96,11 @@
     const std::size_t common = std::min(bytes.size(), natural.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(common),
                            natural.begin()));
-    // The short sizes cut the marker off, so none is allowed too.
-    EXPECT_LE(markers_in(bytes).size(), 1u);
+    EXPECT_EQ(sample_size(options), size);
+    // Only the sizes that hold all four marker bytes have a marker, and always the same one.
+    std::vector<FilePosition> expected;
+    if (size >= 750'104) expected.push_back(750'101);
+    EXPECT_EQ(markers_in(bytes), expected);
   }
 }
 
@@ -110,6 +129,16 @@
     fill_sample(options, w.offset, piece.data(), piece.size());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + w.offset)) << w.offset;
   }
+
+  // The whole file in consecutive pieces, of an odd length so that the seams move through the
+  // filler words.
+  constexpr std::size_t kPieceLength = 4'093;
+  std::vector<std::uint8_t> joined(bytes.size());
+  for (std::size_t i = 0; i < joined.size(); i += kPieceLength) {
+    fill_sample(options, static_cast<std::int64_t>(i), joined.data() + i,
+                std::min(kPieceLength, joined.size() - i));
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(SampleBytes, WithoutTheMarkerNothingIsFound) {
@@ -120,5 +149,44 @@
   EXPECT_EQ(test::reference_search(bytes), std::nullopt);
 }
 
+TEST(Sample, CutTableLoadsWithZerosPastTheEnd) {
+  const test::TempDir dir;
+  const std::string path = dir.file("elma.res");
+  SampleOptions options;
+  options.marker_position = 750'001;
+  const FilePosition base = options.marker_position + kBaseOffset;
+  // Ends after three bytes of field 1, after the first byte of field 28 and one byte before the
+  // end of field 55.
+  for (const FilePosition size :
+       {base + 2, base + field_spec(28).offset, base + kTableExtent - 2}) {
+    SCOPED_TRACE(size);
+    options.size = size;
+    write_sample(path, options);
+    ByteFile files;
+    ASSERT_EQ(find_table(files, path), base);
+    const LevelNameTable table = load_names(files, path, base);
+    for (int k = 1; k <= kEntryCount; ++k) {
+      EXPECT_EQ(table.name(k), name_after_cut(k, base, size)) << k;
+    }
+  }
+}
+
+TEST(Sample, MarkerBeforeTheScanStartIsNotFound) {
+  const test::TempDir dir;
+  const std::string path = dir.file("elma.res");
+  for (const FilePosition marker : {FilePosition{1}, kScanStart - 1}) {
+    SCOPED_TRACE(marker);
+    SampleOptions options;
+    options.marker_position = marker;
+    const std::vector<std::uint8_t> bytes = make_sample(options);
+    // The marker is there, so only its place can keep the search from finding it.
+    EXPECT_EQ(markers_in(bytes), std::vector<FilePosition>{marker});
+    EXPECT_EQ(test::reference_search(bytes), std::nullopt);
+    write_sample(path, options);
+    ByteFile files;
+    EXPECT_EQ(find_table(files, path), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tibrask
